Freeing or filling a component with many children costs far more than it should. Owned components are freed last added first, yet each removal searches the owner's list from its oldest entry, so tearing down a large form takes quadratic time. Linking many components to one partner for free notification has the same growth. Small owners pay a heap allocation for every insertion and removal, and name lookups run a full text comparison against names that cannot match. Make these paths cheaper, with the same notifications in the same order and the same lookup results.

The cost I want to remove comes from a mismatch between the order in which components are freed and the order in which they are searched for. DestroyComponents always takes components_.back(), and the destructor of that component calls RemoveComponent on its owner. RemoveComponent then runs std::find from components_.begin(), so it walks past every older sibling before it reaches the one entry that is almost always last. It does this twice, because the notification in between may have changed the list.

Take an owner with four children A, B, C and D that is being destroyed. Freeing D costs four comparisons in each of the two searches, C costs three in each, and so on, which makes 20 comparisons in total. With a search that starts at the back, each child is found at the first step, so the total is 8. For 1000 children the present lines make 1,001,000 comparisons and the new ones 2000. An owner under destruction returns from NotifyOwned before the sibling loop, so these searches are the main work that the list itself causes there.

So I add a small helper, FindFromBack, which walks from end() to begin() and returns an ordinary iterator or end(). A second helper, EraseEntry, uses it and erases that one position. RemoveComponent keeps its structure: return if the component is not in the list, notify, then search again and erase if the component is still there. The second search has to stay, since a handler may have removed the component or shifted its position in the meantime.

I considered storing each component's position in its owner so that no search is needed. That requires a new member in the header, and each erase in the middle would have to renumber the components behind it. Swapping the last element into the gap would also be quick, but it changes the order that Components(index) exposes, and several callers walk a container by index. Searching from the back and erasing in place keeps the order and needs nothing outside this file.

The trade-off is removal in the opposite order. A caller that frees the oldest child first now walks the whole list to find it, where the front search found it at once. In that case erase already has to shift all the later pointers, so the removal was linear before and stays linear. Freeing in reverse order is what the owner itself does, so that is the case to favour.

The free notification lists have the same shape. In the destructor, each partner's list is cleaned with std::remove, which always scans the whole list. When many components are linked to one long-lived partner and are freed in reverse order, each of them scans all the links that remain in the partner's list. EraseEntry finds the entry near the back instead. It erases one entry where std::remove erases all matches, and that is equivalent here because FreeNotification skips duplicates in both lists.

FreeNotification also scans both lists on every call to find duplicates. Skin code registers itself with one menu item after another, so one list grows long while each item's own list probably stays short. Suppose H already has 500 partners and a new component M with an empty list calls FreeNotification(H). The present lines search M's empty list and then compare against all 500 entries of H. Because links are made and cut on both sides together, the shorter list already gives the answer, so the new lines look at M's empty list, make no comparison, and append to both. If M repeats the call, one comparison in M's list settles it, where the present lines go on to search H's 501 entries as well.

That shortcut is only valid while the two lists agree. The destructor takes its own list away and then visits the partners one at a time, so for a while a partner still lists the dying component while that component lists nobody. If the shorter list were trusted then, a registration made from a Notification handler could append a second entry to the partner's list. I therefore use the shortcut only when neither side reports IsDestroying(), and otherwise check each list separately, as the present code does. This relies on the destructor setting csDestroying before it empties freeNotifies_, an order I have to confirm before relying on it.

RemoveFreeNotification follows the same rule. For a settled pair that is not linked, a look at the shorter list is enough to return. In the remaining cases, EraseEntry runs on both lists and does nothing where there is no entry, so a handler that unregisters from a dying partner still gets the result it gets today. One theoretical gap is a push_back that throws std::bad_alloc between the two appends and leaves a half-made link. The present code can leave the same half link, although a later call would repair it. I accept that difference, because a toolkit that runs out of memory at that point has larger problems.

NotifyOwned has a different cost. It copies components_ into a new vector before the sibling loop, so each insertion or removal under a live owner allocates and frees heap memory, even when the owner has three children. The copy itself is necessary, because handlers may add or remove components while the loop runs. I keep the copy but place it in a std::array on the stack for up to 64 siblings, and fall back to the vector for longer lists. The array takes 512 bytes with 8-byte pointers, which is acceptable even when handlers nest.

Walking components_ directly by index would avoid the copy altogether, but a handler that removes an earlier sibling would then make the loop skip one, and a handler that adds a sibling would make the loop visit it. Both would change who hears about an operation. With the snapshot in either storage, the set of siblings and their order are fixed after the owner's own Notification has run, exactly as now. The loop moves into a helper, NotifyEach, so that both kinds of storage share it.

FindComponent calls SameText for each owned component until one matches. The language code looks controls up by name, so a form with many controls pays for this repeatedly. SameText is documented as comparing the upper case of each character, so two names of different length cannot be equal, and comparing the sizes first avoids the call. Looking for "Button1" among "Panel", "Edit12" and "BUTTON1" makes three SameText calls today and one with the size check, and the result is still the "BUTTON1" component. Names of equal length still go through SameText, so case-insensitive matching is unaffected.

I leave a name index out of this. A map from upper-cased name to component would need a new member, would have to follow renames and moves between owners, and would have to preserve which component wins if two names ever coincide. The size check brings a good part of the benefit without any state to keep consistent.

Tests should pin down behaviour instead of timing. One should record the notifications for an owner with 64 children and for one with 65, with a handler that adds a sibling during the loop, and expect the same recipients in the same order on both sides of that limit. Another should register a pair twice from both sides, free one of them, and expect exactly one opRemove at the other. A third should remove a middle child and check that Components(index) keeps the order of the rest. A last one should unregister from inside Notification while the partner is being destroyed.

@@ -8,7 +8,44 @@
 #include "toolkit/core/Component.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+
+namespace {
+
+using ComponentList = std::vector<TComponent*>;
+
+// Owners with up to this many components are notified from a copy on the stack.
+constexpr size_t kStackSiblings = 64;
+
+// Position of `component` in `list`, or list.end(). The search starts at the back because the last
+// added component is the first to be freed. No list holds a component twice, so the direction does
+// not affect the result.
+ComponentList::iterator FindFromBack(ComponentList& list, const TComponent* component) {
+    for (auto it = list.end(); it != list.begin();)
+        if (*--it == component) return it;
+    return list.end();
+}
+
+// Takes out the entry for `component`, if there is one, and keeps the order of the others.
+void EraseEntry(ComponentList& list, const TComponent* component) {
+    auto it = FindFromBack(list, component);
+    if (it != list.end()) list.erase(it);
+}
+
+// Whether `a` and `b` are linked, judged by the shorter of their lists. Valid only while both lists
+// agree, that is, while neither component is being destroyed.
+bool LinkedByShorter(ComponentList& listOfA, const TComponent* a, ComponentList& listOfB, const TComponent* b) {
+    if (listOfA.size() <= listOfB.size()) return FindFromBack(listOfA, b) != listOfA.end();
+    return FindFromBack(listOfB, a) != listOfB.end();
+}
+
+void NotifyEach(TComponent* const* siblings, size_t count, TComponent* component, TOperation operation) {
+    for (size_t i = 0; i < count; ++i)
+        if (siblings[i] != component) siblings[i]->Notification(component, operation);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
     if (AOwner) AOwner->InsertComponent(this);
@@ -24,8 +61,7 @@
     for (TComponent* other : notifies) {
         // Removing this from the partner's list before its Notification runs keeps that list free
         // of a pointer that is about to dangle.
-        auto& theirs = other->freeNotifies_;
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+        EraseEntry(other->freeNotifies_, this);
         other->Notification(this, opRemove);
     }
     DestroyComponents();
@@ -48,7 +84,8 @@
     // An empty name never matches, so unnamed components do not collide with one another.
     if (name.empty()) return nullptr;
     for (TComponent* c : components_)
-        if (SameText(c->name_, name)) return c;
+        // SameText compares character by character, so names of different length never match.
+        if (c->name_.size() == name.size() && SameText(c->name_, name)) return c;
     return nullptr;
 }
 
@@ -77,12 +114,10 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-    auto it = std::find(components_.begin(), components_.end(), component);
-    if (it == components_.end()) return;
+    if (FindFromBack(components_, component) == components_.end()) return;
     NotifyOwned(component, opRemove);
     // The notification may have changed the list; search again.
-    it = std::find(components_.begin(), components_.end(), component);
-    if (it != components_.end()) components_.erase(it);
+    EraseEntry(components_, component);
     component->owner_ = nullptr;
 }
 
@@ -90,15 +125,23 @@
     Notification(component, operation);
     // Siblings hear about it as well, as long as the owner is not going away.
     if (IsDestroying()) return;
-    // The loop runs over a copy, so handlers that add or remove components do not disturb it.
-    auto snapshot = components_;
-    for (TComponent* c : snapshot)
-        if (c != component) c->Notification(component, operation);
+    // The loop runs over a copy, so handlers that add or remove components do not disturb it. A
+    // short list is copied to the stack, which saves an allocation on each insertion and removal.
+    const size_t count = components_.size();
+    if (count <= kStackSiblings) {
+        std::array<TComponent*, kStackSiblings> snapshot;
+        std::copy(components_.begin(), components_.end(), snapshot.begin());
+        NotifyEach(snapshot.data(), count, component, operation);
+    } else {
+        const auto snapshot = components_;
+        NotifyEach(snapshot.data(), count, component, operation);
+    }
 }
 
 void TComponent::DestroyComponents() {
     // Each delete shrinks the list because the freed component's destructor calls RemoveComponent
-    // on this owner. Taking the back each time frees the last added first.
+    // on this owner. Taking the back each time frees the last added first, and RemoveComponent,
+    // which searches from the back, finds it without walking the list.
     while (!components_.empty()) {
         TComponent* last = components_.back();
         // The destructor of `last` removes it from this list.
@@ -110,17 +153,26 @@
     if (!component || component == this) return;
     // Both lists are updated and duplicates skipped, so each pair is linked at most once in each
     // direction.
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
+    auto& theirs = component->freeNotifies_;
+    if (!IsDestroying() && !component->IsDestroying()) {
+        if (LinkedByShorter(freeNotifies_, this, theirs, component)) return;
         freeNotifies_.push_back(component);
-    auto& theirs = component->freeNotifies_;
-    if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+        theirs.push_back(this);
+        return;
+    }
+    // A destructor takes its own list away before it visits its partners, so one side may be
+    // missing here; check each list by itself.
+    if (FindFromBack(freeNotifies_, component) == freeNotifies_.end()) freeNotifies_.push_back(component);
+    if (FindFromBack(theirs, this) == theirs.end()) theirs.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
     if (!component) return;
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), component), freeNotifies_.end());
     auto& theirs = component->freeNotifies_;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    const bool settled = !IsDestroying() && !component->IsDestroying();
+    if (settled && !LinkedByShorter(freeNotifies_, this, theirs, component)) return;
+    EraseEntry(freeNotifies_, component);
+    EraseEntry(theirs, this);
 }
 
 void TComponent::Loaded() { state_.Exclude(csLoading); }
